In a rotation pass, each knot interval currently starts with scalar steps, even when it holds many points and no earlier point is still being rotated in. The wide rotations only take over once four of its points have entered, and they hand back to scalar steps as soon as the interval is finished. On data with many knots, a large share of the points is therefore rotated the slow way. The wide rotations should also cover the opening points of well-filled intervals, both at the start of a pass and directly after another wide interval. The triangle, right-hand sides, residual sum and checkpoints must stay the same to the last bit.

In `run`, the wide path currently opens only when `p >= begin + k` and `lanes[3].l == lanes[0].l`. The first three points of any interval therefore always enter through the scalar `apply` calls. When `run_uniform` finishes an interval, it feeds empty points until the last real one is through, writes the rows back, clears the lanes and returns. The next interval then goes through the same three scalar waves before it can be wide again.

After a wide interval, those scalar waves have no reason behind them. They are needed where points of two intervals are in flight together, because their lanes can then meet on one row. Once `run_uniform` has drained, no point is in flight at all. The same holds for point `begin`, which enters lanes that are still empty. In both situations the next point can go straight into the two-point skew, provided its interval has enough points to be worth it.

I keep the existing threshold of four points. With four points in an interval, the present code spends three scalar waves and then seven wide ones: the wave in which the fourth point enters, and six more until it has passed lane 3. With the opening points wide as well, it takes ten wide waves and no scalar ones. Each scalar wave is exchanged for one wide wave, so the threshold does not make small intervals take more waves than today. The test is that `p + k < m` and that points `p` and `p + k` have the same interval. Intervals do not decrease along the data, so the two points between them agree as well.

The simplest alternative is to leave `run_uniform` as it is and let `run` call it again for the first point of the next interval. That would work, but every knot would then unpack the lanes into `Row` objects, clear them, shift them and pack them again, only to find them empty. Staying inside the loop is more direct, because the wave that lets the last residual out can also let the next interval's first point in. `run` then needs a new case only for point `begin`.

A bolder alternative would let points of the new interval enter while the old one still drains. When the interval grows by one, step `s` of a new point uses the same row as step `s + 1` of an old one, so the registers would have to hold rows for both intervals and the order within a row would need care. I leave the drain in place, since it is what makes the argument for identical results short.

The switch happens where `++drain > 2 * k` ends the loop today. At that moment the last point sits in lane 3 of `cur` and its residual has already been added to `fp`. The points fed after it were empty, so lanes 0 to 2 of both `cur` and `prev` hold zeros. `wide::enter` moves lanes 0 to 2 one place on and drops lane 3. The ordinary code that builds `next` therefore produces a wave with only the new point in it, and neither `cur` nor `prev` has to be cleared.

The order around the switch matters. The old rows must be written to `a` and `z` first, because the next interval usually shares some of them. Only then can the new checkpoint be taken and the new rows loaded. `drain` goes back to zero so that the new interval is fed until its own end. The member `l` has to follow too: `start` compares against it to decide whether a point is the first of its interval, and it should still name the interval of the last point started.

Checkpoints need the most attention. In the scalar steps a checkpoint fills up row by row as the first point travels, because earlier points may still be changing later rows. When nothing is in flight, the `k` rows, their `z` values and `fp` all stand in memory in their final state for that moment, so they can be copied at once. The values are the same ones that the scalar steps would record. For an interval entered inside `run_uniform`, `checkpoints[interval].point` must also be set there, since `start` does not see that point.

For point `begin`, `start` has already set the checkpoint's `point` and marked the row as `first`, but no scalar step has saved anything. `run_uniform` therefore has to tell two entries apart. If `lanes[0].first` is set, the pass opens here and the whole checkpoint is saved. If `lanes[3].first` is set, the scalar steps have already saved the rows and only `fp` is missing, as today. The two cannot both hold, because on the handover path all four lanes share one interval and only the oldest point can open it.

Rows are now loaded at two places and stored at one, so that work belongs in small helpers. The present load gathers each vector from four separate entries, and the store goes through `wide::lane` sixteen times. Because knots are now crossed inside the loop, I would rather use whole-row loads and stores with a 4x4 transpose. Transposing twice gives the rows back, so one helper serves both directions. It only moves values and does no arithmetic.

Take `m = 12` and `begin = 0`, with points 0 to 5 in interval 3, points 6 to 11 in interval 4, and no zero B-spline values. Under the present lines, points 0, 1 and 2 enter in scalar waves, `run_uniform` is called at point 3 and returns 5, points 6, 7 and 8 enter in scalar waves again, and a second call at point 9 returns 11. That makes twelve scalar rotations. Under the new lines, the check at point 0 compares points 0 and 3 and goes wide at once. After twelve wide waves, the check at point 6 compares points 6 and 9 and finds interval 4 for both. Twelve more waves follow, and the call returns 11 with no scalar rotation done. `checkpoints[4]` holds point 6, rows 1 to 3 and the residual sum of points 0 to 5 in both versions.

Now let `m = 20`, with points 12 and 13 in interval 5 and points 14 to 19 in interval 6. After point 11, the check compares point 12 with point 15 and finds intervals 5 and 6, so `run_uniform` stores its rows and returns 11. Points 12 to 16 take scalar waves, and at point 17 lane 3 holds point 14, so the existing handover starts the wide waves. This stretch behaves as it does today.

On return, the lanes should carry the last interval finished and not whatever they held at entry, because at point `begin` lanes 1 to 3 still hold the initial `k`. A finished interval is a safe value: the empty rows index valid memory, and the next point lies in a later interval, so the comparison of the outer lanes cannot succeed by accident. If fewer than four points remain, or none, `p + k < m` fails before any interval is read past the data.

Every row still sees its points in data order, and the residuals are still added in that order. Since the wide rotations compute the same doubles as the scalar ones, the results should be bit-identical. A test should compare a dispatching build with one using plain rotations, double for double, over `a`, `z`, `fp` and every checkpoint. It should cover neighbouring intervals of exactly three, four and five points, a pass whose first interval is short, an interval without points between two full ones, and data that ends with a full interval.

@@ -2,7 +2,8 @@
  * Feeds observation rows through four lanes into a band triangle and sums the squared residuals.
  * run shifts the lanes, start loads a point or an empty row, and apply carries out one step per
  * lane. Where four points share a knot interval and wide operations are available, run_uniform
- * takes over until that interval is finished and hands back empty lanes. All of them write
+ * takes over. It goes on through the intervals that follow as long as each holds at least four
+ * points, and hands back empty lanes. All of them write
  * straight into the caller's a, z and checkpoints, so the state before `begin` must already be in
  * place.
  */
@@ -15,6 +16,28 @@
 
 namespace spline_fit {
 inline namespace LUNARO_SPLINE_BUILD {
+
+#if defined(LUNARO_WIDE_ROTATIONS)
+namespace {
+
+// Whether point p and the k points after it lie in one knot interval. Intervals do not decrease
+// along the data, so the outer two decide.
+inline bool fills_lanes(const BasisCache& basis, std::size_t p, std::size_t m) {
+    return p + k < m && basis.interval(p + k) == basis.interval(p);
+}
+
+// Saves the rows, right-hand sides and residual sum of a checkpoint at once. This is right only
+// while no earlier point is in flight; apply saves them step by step.
+inline void save_checkpoint(Checkpoint& cp, const double* rows, const double* zr, double fp) {
+    for (std::size_t s = 0; s < k; ++s) {
+        std::copy(rows + s * k1, rows + (s + 1) * k1, cp.rows[s].begin());
+        cp.z[s] = zr[s];
+    }
+    cp.fp = fp;
+}
+
+}  // namespace
+#endif
 
 [[gnu::always_inline]] inline void PassRotations::start(Row& row, std::size_t p) {
     // Past the last point, row.l keeps its old value, so the steps of an empty row still index
@@ -42,6 +65,7 @@
     double* ar = a + r * k1;
     // Each row is saved just before the interval's first point reaches it, so one checkpoint fills
     // up over k1 waves. The residual sum comes last, when all earlier points have added theirs.
+    // An interval that is wide from its first point on has its checkpoint saved by run_uniform.
     if (row.first) {
         Checkpoint& cp = checkpoints[row.l];
         if constexpr (step < k) {
@@ -75,9 +99,12 @@
         lanes[1] = lanes[0];
         start(lanes[0], p);
 #if defined(LUNARO_WIDE_ROTATIONS)
-        // From begin + k on, all four lanes hold points. Intervals do not decrease along the data,
-        // so equal outer lanes mean that the middle ones agree too.
-        if (p < m && p >= begin + k && lanes[3].l == lanes[0].l && wide_available()) {
+        // Point begin enters empty lanes, so its interval can be wide from the start. From
+        // begin + k on, no lane has its initial interval any more. Intervals do not decrease
+        // along the data, so equal outer lanes mean that the middle ones agree too.
+        const bool uniform = p == begin ? fills_lanes(basis, p, m)
+                                        : p >= begin + k && lanes[3].l == lanes[0].l;
+        if (p < m && uniform && wide_available()) {
             p = run_uniform(lanes, p);
             continue;
         }
@@ -93,26 +120,56 @@
 }
 
 #if defined(LUNARO_WIDE_ROTATIONS)
+namespace {
+
+// Turns four rows into four columns; done twice, it gives the rows back.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transpose(__m256d (&d)[k1]) {
+    const __m256d even01 = _mm256_unpacklo_pd(d[0], d[1]);
+    const __m256d odd01 = _mm256_unpackhi_pd(d[0], d[1]);
+    const __m256d even23 = _mm256_unpacklo_pd(d[2], d[3]);
+    const __m256d odd23 = _mm256_unpackhi_pd(d[2], d[3]);
+    d[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    d[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    d[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    d[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// Loads the k1 rows of an interval: d[j] holds entry j of all four, with row s in lane s.
+[[gnu::always_inline, gnu::target("avx2")]] inline void load_rows(const double* rows,
+                                                                  const double* zr,
+                                                                  __m256d (&d)[k1], __m256d& zq) {
+    for (std::size_t s = 0; s < k1; ++s) d[s] = _mm256_loadu_pd(rows + s * k1);
+    transpose(d);
+    zq = _mm256_loadu_pd(zr);
+}
+
+// Writes back what load_rows loaded; d holds plain rows afterwards.
+[[gnu::always_inline, gnu::target("avx2")]] inline void store_rows(__m256d (&d)[k1], __m256d zq,
+                                                                   double* rows, double* zr) {
+    transpose(d);
+    for (std::size_t s = 0; s < k1; ++s) _mm256_storeu_pd(rows + s * k1, d[s]);
+    _mm256_storeu_pd(zr, zq);
+}
+
+}  // namespace
+
 [[gnu::target("avx2")]] std::size_t PassRotations::run_uniform(std::array<Row, k1>& lanes,
                                                                std::size_t p) {
     struct Wave {
         __m256d u[k1];
         __m256d rhs;
     };
-    const std::size_t interval = lanes[0].l;
+    std::size_t interval = lanes[0].l;
     double* rows = a + (interval - k) * k1;
     double* zr = z + (interval - k);
     const __m256d zero = _mm256_setzero_pd();
 
     __m256d d[k1];
-    for (std::size_t j = 0; j < k1; ++j) {
-        // Transposes the rows: d[j] holds entry j of all four, with row interval - k + s in lane
-        // s.
-        d[j] = _mm256_set_pd(rows[3 * k1 + j], rows[2 * k1 + j], rows[k1 + j], rows[j]);
-    }
-    __m256d zq = _mm256_loadu_pd(zr);
+    __m256d zq;
+    load_rows(rows, zr, d, zq);
 
     // This wave: p fresh in lane 0, p-2 (steps 0, 1 done) in lane 1, lanes 2, 3 empty.
+    // Where p opens the pass, lanes[1] to lanes[3] are empty and p is the only point in flight.
     const Basis& hp = lanes[0].h;
     const Basis& h2 = lanes[2].h;
     Wave cur{{_mm256_set_pd(0.0, 0.0, 0.0, hp[0]), _mm256_set_pd(0.0, 0.0, h2[2], hp[1]),
@@ -125,9 +182,14 @@
     Wave prev{{zero, _mm256_set_pd(0.0, 0.0, 0.0, h1[1]), _mm256_set_pd(0.0, 0.0, h3[3], h1[2]),
                _mm256_set_pd(0.0, 0.0, 0.0, h1[3])},
               _mm256_set_pd(0.0, 0.0, lanes[3].rhs, lanes[1].rhs)};
-    // Only the oldest point can open the interval, and what is added to the residual
-    // sum before it reaches lane 3 is zero.
-    if (lanes[3].first) checkpoints[interval].fp = fp;
+    if (lanes[0].first) {
+        // p opens the pass, so the whole checkpoint still stands in memory.
+        save_checkpoint(checkpoints[interval], rows, zr, fp);
+    } else if (lanes[3].first) {
+        // Of four points in flight only the oldest can open the interval. Its scalar steps have
+        // saved the rows, and what is added to the residual sum before it reaches lane 3 is zero.
+        checkpoints[interval].fp = fp;
+    }
 
     std::size_t drain = 0;  // empty points fed after the interval's last one
     for (;;) {
@@ -172,9 +234,24 @@
             }
         } else if (++drain > 2 * k) {
             // With k = 3 the last point reaches lane 3 six waves after entering. drain is 1 in its
-            // entry wave and 7 in that sixth one, so the loop ends right after its residual is
+            // entry wave and 7 in that sixth one, so the interval ends right after its residual is
             // added.
-            break;
+            store_rows(d, zq, rows, zr);
+            if (!fills_lanes(basis, p + 1, m)) break;
+            // The first point of the next interval enters at once. Lanes 0 to 2 of cur and prev
+            // hold only empty points by now and lane 3 drops out as the lanes move on, so no
+            // earlier point meets the new rows.
+            ++p;
+            interval = basis.interval(p);
+            l = interval;
+            rows = a + (interval - k) * k1;
+            zr = z + (interval - k);
+            checkpoints[interval].point = p;
+            save_checkpoint(checkpoints[interval], rows, zr, fp);
+            load_rows(rows, zr, d, zq);
+            h = basis[p];
+            rhs = y[p];
+            drain = 0;
         }
         Wave next;
         // Moving a lane on also drops the used pivot, which keeps the next one in u[0]: a point's
@@ -186,14 +263,10 @@
         cur = next;
     }
 
-    for (std::size_t j = 0; j < k1; ++j) {
-        for (int s = 0; s < 4; ++s)
-            rows[static_cast<std::size_t>(s) * k1 + j] = wide::lane(d[j], s);
-    }
-    _mm256_storeu_pd(zr, zq);
-    // The lanes keep their l, so run stays on scalar steps until four points of a new interval
-    // have entered.
+    // The lanes take the last interval finished, so run stays on scalar steps until four points
+    // of a later one have entered.
     for (Row& row : lanes) {
+        row.l = interval;
         row.h = Basis{};
         row.rhs = 0.0;
         row.first = false;
